The headless key tests only see part of what the program receives. The program in them notes the character of each key, so a run that delivered a wrong scan code, or delivered a key at the wrong moment between two script times, would still pass. Please have the run tests also pin down the scan codes of the keys a script sends and the time at which each separately scripted key arrives. They should also show that a buffer that once overflowed takes new keys again after it is read, and count the keys that really arrived.

The run tests for keys depend on `KeyReader`, which calls `ReadKey` until it gets an Esc and appends each `key.ascii` to `g_seen`. That string is the whole report of what the program received. A `pc::Key` carries a scan code as well as a character, and the scan code is thrown away as soon as the character is appended.

This matters most for keys that have no character. With a script such as `1 key S-F2 chr:200 scan:59; 2 key Esc`, the present reader leaves `g_seen` holding a NUL, the byte 200 and another NUL. The shifted function key and the bare scan code 59 look identical there, although the program gets 0x55 for one and 59 for the other. If the path from script to keyboard buffer lost or swapped scan codes, `g_seen` would not change.

Time has a similar gap. The existing run types its letters at 2 seconds and sends Esc at 3, and the test then checks that the machine's clock reads 3000000. That pins down when the Esc ended the run, but not when the letters came. If the letters were pushed at power-on, `g_seen` would still be `abcdefghijklmno` and the clock would still end at 3000000, so the check would pass although the test claims that keys arrive at their time.

I therefore want the reader to keep the whole key together with the value of `Now()` taken right after `ReadKey` returns. A small struct, `SeenKey`, holds the two, and a vector, `g_seen_keys`, sits beside the string. A program entry is a plain function pointer that takes only the machine, so a capturing lambda cannot serve as the entry, and a global that is cleared at the start of the run follows the pattern already in use.

I keep `g_seen` instead of deriving the characters from the new vector. Comparing a string with `abcdefghijklmno` is the clearest way to state which letters survived, and a failure prints something a person can read. The new vector only has to serve the checks that need more than characters. Both are filled after the Esc test, so the Esc appears in neither, and both are cleared together so that one run cannot leak into the next.

I have to be careful about which times I claim. When the reader is waiting on an empty buffer, the virtual clock jumps to the next scripted event, and the existing check of exactly 3000000 after the Esc relies on that. The key that ends such a wait should carry its command's time to the microsecond. For keys taken one after another from a filled buffer I would be assuming that reading costs no time at all, which still has to be checked, so I only test the time of the first key of a burst.

For separate times, a script of `2.5 key b; 0.25 key a; 2.75 key c; 4 key Esc` works well. It is written out of order, so it also shows that the run follows the clock and not the text. Today `g_seen` would be `abc` and nothing would show when each letter came. With the new record, the three times are 250000, 2500000 and 2750000, and the clock ends at 4000000.

The full buffer deserves one more case. The existing run shows that 20 letters sent at once leave 15, but nothing is typed after the overflow except the Esc. A script that types the same 20 letters at 1 second, then `uvw` at 2 seconds, should give `abcdefghijklmnouvw`. The letter at index 15 is then `u`, and because the reader has emptied the buffer and is waiting by then, its time is 2000000. This rules out a buffer that stays blocked, or one that delivers `p` to `t` late.

The machine also offers `KeysArrived`, which by its contract counts keys put into the buffer and leaves out the lost ones. It gives an independent view of the same loss, because it does not go through the reader. In the existing run it should be 16, the 15 letters kept plus the Esc. In the run that types again it should be 19, because three more letters fit. A mistake in the reader and a mistake in the buffer would then be easier to tell apart.

The rest is upkeep. The comment at the top says that the reader reports through one global, which would no longer be true, so it has to name both. The new struct uses `int64_t` and the vector is now a direct need of this file's own state, so I include their standard headers. Every size is asserted before a key is indexed, so a run that delivers too few keys fails cleanly instead of reading past the end. No existing check is loosened, and the program itself stays untouched.

@@ -4,9 +4,13 @@
  * refusal. The run tests hand RunHeadless an entry function and a script that supplies keys,
  * screen files and power off at set times on the machine's clock. They then look at the exit code,
  * final text, clock, log and written files. KeyReader has no return value, so it reports through
- * the global g_seen, which it clears at the start of a run.
+ * the globals g_seen (the characters) and g_seen_keys (whole keys with their times), which it
+ * clears at the start of a run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "tests/support/support.h"
@@ -96,17 +100,26 @@
   EXPECT_NE(error.find("\\x1b[31m"), std::string::npos) << error;
 }
 
+// A key as the program got it, with the machine's time just after ReadKey returned it.
+struct SeenKey {
+  pc::Key key;
+  int64_t time_us = 0;
+};
+
 std::string g_seen;
-
-// Reads keys until Esc, noting each.
+std::vector<SeenKey> g_seen_keys;
+
+// Reads keys until Esc, noting each in both globals. The Esc itself goes into neither.
 void KeyReader(pc::Machine& m) {
   g_seen.clear();
+  g_seen_keys.clear();
   while (true) {
     const pc::Key key = m.ReadKey();
     if (key.ascii == 0x1B) {
       return;
     }
     g_seen += static_cast<char>(key.ascii);
+    g_seen_keys.push_back({key, m.Now()});
   }
 }
 
@@ -117,8 +130,52 @@
   EXPECT_EQ(run.exit_code, 0);
   // The first 15 letters, a to o, survive; p to t are dropped and do not push out older keys.
   EXPECT_EQ(g_seen, "abcdefghijklmno");
+  ASSERT_FALSE(g_seen_keys.empty());
+  EXPECT_EQ(g_seen_keys[0].time_us, 2000000);
+  // The 15 letters kept and the Esc; the lost ones do not count as arrived.
+  EXPECT_EQ(run.machine->KeysArrived(), 16u);
   EXPECT_EQ(run.machine->Now(), 3000000);
   EXPECT_EQ(run.machine->LogLines().back(), "3.000 exit 0");
+}
+
+TEST(Headless, EachKeyArrivesAtItsOwnTime) {
+  // Written out of order: the run must follow the clock, not the text.
+  host::HeadlessRun run = host::RunHeadless(
+      KeyReader, {},
+      support::MakeSettings({.script = "2.5 key b; 0.25 key a; 2.75 key c; 4 key Esc"}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(g_seen, "abc");
+  ASSERT_EQ(g_seen_keys.size(), 3u);
+  EXPECT_EQ(g_seen_keys[0].time_us, 250000);
+  EXPECT_EQ(g_seen_keys[1].time_us, 2500000);
+  EXPECT_EQ(g_seen_keys[2].time_us, 2750000);
+  EXPECT_EQ(run.machine->Now(), 4000000);
+}
+
+TEST(Headless, ScanCodesReachTheProgram) {
+  // The first and the last key have no character, so only the scan code tells them apart.
+  host::HeadlessRun run = host::RunHeadless(
+      KeyReader, {}, support::MakeSettings({.script = "1 key S-F2 chr:200 scan:59; 2 key Esc"}));
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(g_seen_keys.size(), 3u);
+  EXPECT_EQ(g_seen_keys[0].key.ascii, 0);
+  EXPECT_EQ(g_seen_keys[0].key.scan, 0x55);
+  EXPECT_EQ(g_seen_keys[1].key.ascii, 200);
+  EXPECT_EQ(g_seen_keys[1].key.scan, 0);
+  EXPECT_EQ(g_seen_keys[2].key.ascii, 0);
+  EXPECT_EQ(g_seen_keys[2].key.scan, 59);
+}
+
+TEST(Headless, AnOverflowedBufferTakesKeysAgainOnceRead) {
+  host::HeadlessRun run = host::RunHeadless(
+      KeyReader, {},
+      support::MakeSettings({.script = "1 type abcdefghijklmnopqrst; 2 type uvw; 3 key Esc"}));
+  EXPECT_EQ(run.exit_code, 0);
+  // p to t stay lost, and u is the next key after o.
+  EXPECT_EQ(g_seen, "abcdefghijklmnouvw");
+  ASSERT_EQ(g_seen_keys.size(), 18u);
+  EXPECT_EQ(g_seen_keys[15].time_us, 2000000);
+  EXPECT_EQ(run.machine->KeysArrived(), 19u);
 }
 
 // Shows a picture until 5 s and text afterwards, so the time of a snap decides which of the two it
